A stored object reference that names a file lying next to the file being read loads only if that directory is on QMX_PATH or the name begins with "./". A plain "b.txt" or "../c/b.txt" fails even though the file is there, so a set of data files cannot be moved as a unit. When the usual lookup finds no readable file, the directory of the file being read should be tried too. This should hold for quoted names and for file references, including a file reference inside a full reference record. Names that resolve today must keep resolving to the same file.

In read(), a quoted name takes one of two routes at present. If the stream has a path and ebs_isDotRelative accepts the name, the file is taken from the directory of the file being read. Any other name goes to esm_resolvePath, which searches the entries of QMX_PATH and hands the name back when no entry has the file. The directory of the naming file plays no part in that second route, although pathL already holds it at that point.

Take a text file /p/a.txt that contains "b.txt" in quotes, with the target at /p/b.txt and QMX_PATH set to /data, which has no b.txt. Today fullL becomes plain b.txt, and load() opens that relative to the working directory, so it fails unless the process happens to run in /p. With the new lookup, b.txt is not readable as the search leaves it, /p/b.txt is readable, and fullL becomes /p/b.txt.

The second example is "../c/b.txt" in the same file. It looks relative to the naming file, but ebs_isDotRelative wants a '.' followed by a separator, and here the second character is another '.'. So this name also goes to the search path today. Under the new rule, if the search yields nothing readable and /p/../c/b.txt can be read, that is the path passed to load().

The main design question is precedence. Trying the neighbouring file first would feel natural, but it would change which file an existing name means whenever both places hold one. A data set that deliberately overrides files through QMX_PATH would silently load something else. I therefore ask for the searched result first and turn to the neighbouring file only when that result fails the read access check. The check is made on the resolved path and not on the foundA argument of esm_resolvePath, because foundA only tells whether an entry matched. With QMX_PATH unset, a name that is valid from the working directory matches no entry and still opens today.

Some names must stay out of the fallback. An absolute name joined to a directory makes no sense, so a leading '/' or '\\' and a ':' in second position rule it out. A "./" name already has its own meaning and keeps it. An empty name has to be excluded explicitly, because joined to the directory it would name the directory itself, and that could pass the access check. A stream with a null path has no directory to try, and an empty path would turn the name into one under the root, so both skip the fallback as well.

If neither place has a readable file, the quoted route still passes the result of esm_resolvePath to load(), exactly as now. The failure therefore concerns the same path as before, and I do not need an error text of my own. That matters because whoever diagnoses a missing file probably already knows the present message.

The file reference form has the same weakness. read() lets ebs_ObjectFRef read itself and then assigns from it, which loads the file on demand. Its pointer resolves "./" names against a directory and everything else along QMX_PATH, so a bare neighbouring name fails there too. I could resolve the name and call load() directly, but the pointer's own load first picks a class by the file extension, and a file that holds no class id, such as an image, depends on that. Instead I set the directory to the stream's path and put "./" in front of the name, so the pointer still does the loading. The reference is a local that is discarded after the clone, so the rewritten name is not kept anywhere. A reference that already holds its object inline is left alone.

A file reference can also stand inside a full reference record, after "to" in text or after the presence flag in binary. At present that case falls through to ebs_readObjectPtr, which resolves it without knowing about the fallback. If I handled only the outer form, the same reference would load or fail depending on whether a record surrounds it. So the record is unwrapped first, the class id is detected again for what follows, and a single file reference branch then serves both positions. Testing the record before the file reference is safe, because the two tests compare the same id with different class ids.

That reordering has one side effect to consider. A file reference inside a record now ends in operator=, which clones the loaded object, where ebs_readObjectPtr shares it. Since the local reference disappears right away, the result is still a reference with sole ownership, at the cost of one extra copy. An empty file reference in that position leaves the reference empty. ebs_readObjectPtr probably gives the same result, but that should be checked. Everything else after the record head still goes to ebs_readObjectPtr, including content with no known class.

The interface does not change. Callers such as the classifiers and feature creators fetch their part through object() with a class id, and that call works as before. What they can notice is that a data set which used to fail while loading now loads. The stored format is also the same, since only the interpretation of a name that finds nothing today is extended.

The quoted route and the file reference route need the same decision, so I put it in one helper in an unnamed namespace, with small helpers for joining and searching. The search runs a second time when the fallback is not taken, which costs a few access checks per named file. That is negligible next to opening and parsing the file, and it keeps the helper a plain yes or no question.

Tests should pin down the neighbour case for a quoted name, for a file reference and for a file reference inside a record, the last in both text and binary. A name present both on QMX_PATH and beside the naming file must still give the QMX_PATH one. With QMX_PATH unset, a file readable from the working directory must still win. "../" names, "./" names and a name found nowhere each deserve a case, and the last must fail as it does today.

@@ -1,8 +1,10 @@
 /*
  * Implements a reference that owns its object: assigning from an object, another reference or a
- * file reference stores a clone. Reading accepts a quoted file name, NULL, a file reference, a
- * full reference record or a bare object, and tries them in that order. A quoted name leads
+ * file reference stores a clone. Reading accepts a quoted file name, NULL, a full reference
+ * record, a file reference or a bare object, and tries them in that order. A quoted name leads
  * through load() back into read(), so the named file may itself hold one of these forms.
+ * A file name that leads to no readable file by the usual lookup is also tried in the directory
+ * of the file being read, so files that name each other can be moved together.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_objectref.h"
 
@@ -12,6 +14,42 @@
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/esm_infstreamptr.h"
 #include "tarsel_legacy/Kernel/common/src/esm_path.h"
+
+namespace {
+
+// The mode of the access check for reading.
+constexpr int32 readAccessMode = 4;
+
+// The file |nameA| under |directoryA|.
+ert_String joinedName(const char* directoryA, const ert_String& nameA) {
+  return ert_String(directoryA) + "/" + nameA;
+}
+
+// The file |nameA| as the search path gives it, whether or not it exists.
+ert_String searchedName(const ert_String& nameA) {
+  ert_String fullL;
+  esm_resolvePath(fullL, nameA.cStr() != nullptr ? nameA.cStr() : "",
+                  "QMX_PATH", readAccessMode, nullptr);
+  return fullL;
+}
+
+// False for an empty name, a "./" name and an absolute name, with or without a drive letter.
+bool isSearchable(const ert_String& nameA) {
+  if (nameA.length() == 0 || ebs_isDotRelative(nameA)) return false;
+  const char* textL = nameA.cStr();
+  return textL[0] != '/' && textL[0] != '\\' && textL[1] != ':';
+}
+
+// True when the search path leads to no readable file but |directoryA| holds one. The search path
+// goes first, so a name that it resolves keeps its meaning.
+bool foundOnlyBeside(const ert_String& nameA, const char* directoryA) {
+  if (directoryA == nullptr || directoryA[0] == '\0') return false;
+  if (!isSearchable(nameA)) return false;
+  if (esm_fileAccessible(searchedName(nameA).cStr(), readAccessMode)) return false;
+  return esm_fileAccessible(joinedName(directoryA, nameA).cStr(), readAccessMode);
+}
+
+}  // namespace
 
 const ebs_ClassId& ebs_ObjectRef::staticClassId() { return ebs_classIdArr[0x17]; }
 
@@ -107,10 +145,11 @@
       // "./" is relative to the file being read, so "./b.txt" in a file under "/p" means
       // "/p/b.txt". A stream with no path uses the search path instead.
       if (pathL != nullptr && ebs_isDotRelative(nameL)) {
-        fullL = ert_String(pathL) + "/" + nameL.subString(2);
+        fullL = joinedName(pathL, nameL.subString(2));
+      } else if (foundOnlyBeside(nameL, pathL)) {
+        fullL = joinedName(pathL, nameL);
       } else {
-        esm_resolvePath(fullL, nameL.cStr() != nullptr ? nameL.cStr() : "",
-                        "QMX_PATH", 4, nullptr);
+        fullL = searchedName(nameL);
       }
       load(fullL.cStr());
       return inA;
@@ -127,14 +166,6 @@
         inA,
         "ebs_ObjectRef& ebs_ObjectRef::read( esm_InStream& inA ):\nCould not "
         "detect class ID.\nUnknown data format.\n...reading:\n%s");
-  }
-  if (classIdL.idE == ebs_ObjectFRef::staticClassId().idE) {
-    ebs_ObjectFRef refL;
-    refL.read(inA);
-    // The assignment loads the file if needed and clones the object, so nothing here depends on
-    // refL afterwards.
-    operator=(refL);
-    return inA;
   }
   if (classIdL.idE == staticClassId().idE) {
     // Cleared first, so that the early returns for NULL and for an absent object leave the
@@ -149,9 +180,26 @@
       inA.read(presentL);
       if (!presentL) return inA;
     }
-  }
-  // Reached for a bare object and for one after the "to" or the flag. The object may still be a
-  // stored file reference, which the call resolves.
+    // What follows the "to" or the flag may be a file reference as well.
+    classIdL.detect(inA);
+  }
+  if (classIdL.idE == ebs_ObjectFRef::staticClassId().idE) {
+    ebs_ObjectFRef refL;
+    refL.read(inA);
+    const char* pathL = inA.filePath();
+    const ebs_String nameL = refL.ptrE.fileName();
+    if (!refL.ptrE.object() && foundOnlyBeside(nameL, pathL)) {
+      // Only the name changes: the reference still loads the file itself, because it can pick the
+      // class by the extension.
+      refL.ptrE.setDirectory(pathL);
+      refL.ptrE.setFileName((ert_String("./") + nameL).cStr());
+    }
+    // The assignment loads the file if needed and clones the object, so nothing here depends on
+    // refL afterwards.
+    operator=(refL);
+    return inA;
+  }
+  // Reached for a bare object and for one after the "to" or the flag.
   ebs_readObjectPtr(ptrE, inA);
   return inA;
 }
